The registration tests in the report catalogue suite repeat the same field checks by hand for each of the four kinds, and the copies have drifted: only the reference-table copy checks an entry's kind. When a kind gains or loses an entry, the failure gives two counts and names no report. The tests that print the management maps and the listings go through their own rows, so a newly registered form could go unprinted unnoticed. All four kinds should be held to the same registration checks, a mismatch should show the keys involved, and those two printing tests should fail when their rows and the catalogue disagree. No existing check may be lost.

Four tests say what the catalogue registers, one per ReportKind: reference tables, listings, legal maps and management maps. Each one builds an array of expected rows, takes ofKind for its kind, asserts that the sizes match, and then walks both by index. The loop bodies are nearly the same: key, title, chapter, program, print form, a builder that is set, and a verdict on fillWorkTables.

Nearly the same is the problem. The reference-table loop compares e.kind with ReportKind::ReferenceTable, while the other three never look at the kind. The fillWorkTables rule is really one rule, that only the legal maps carry that step, but it is written as three EXPECT_FALSE lines with three different messages and one EXPECT_TRUE. Anyone who adds a field check has to remember four places, and the kind check shows how that goes.

The second weakness is what a failure says. Suppose a management map with the key "reav-cc" is registered after "reav". Today ASSERT_EQ(maps.size(), std::size(expected)) compares 8 with 7 and stops the test. Nothing in that message says which entry is new. A swapped pair does better, because the sizes agree and the key comparison fails, but it then brings a run of mismatched titles and forms for both positions.

The third weakness lies in the two tests that print the management maps and the listings. Each has a table of key, title and group caption. The listing loop runs over those rows and finds each entry with byKey, and the management map test probably does the same. Nothing ties either table to the catalogue. In the "reav-cc" case, once the registration rows are extended, the printing test still goes through its seven old rows and passes, and the new form is never checked there.

I put the registration checks into one function, expectRegistered, which takes the kind, the chapter and a vector of ExpectedEntry rows. Chapter and kind are arguments because they are constant within each test. Program stays in the row, because it varies within the reference tables, the legal maps and the management maps. The three listing rows therefore repeat "Listagem de Bens", which is a small price for a single row shape.

The function first compares whole key lists as QStringList values. In the "reav-cc" case, the left side holds eight keys with "reav-cc" among them and the right side holds the seven expected ones, so the failure shows which key has no row. This one comparison covers the old size check, the old per-row key check and the order, since list equality goes element by element. I keep it an ASSERT, because the loop after it indexes expected by the position in the catalogue's list and needs equal lengths.

That ASSERT has one consequence I accept. With a single misspelt key, today's loop reports the key and still goes on to the other fields and entries, whereas the new function stops at the key lists. The test fails either way. I prefer the short message, because field comparisons mean little until the rows are known to line up.

The fillWorkTables verdict becomes a comparison of bool(e.fillWorkTables) with kind == ReportKind::LegalMap. For "32.1" both sides are true, and for "taxas", "listagem" and "reint" both are false, so each kind gets the verdict it has now. The rule then stands in one line, and a new kind would be held to an empty step by default, which agrees with the comment in CatalogueEntry that the step is for maps only and empty for the others.

Subject needs separate treatment. Only the reference-table rows state it today, for instance "códigos oficiais" for "codofic". I do not know the subjects of the other entries from these tests, and guessing them would make the checks unreliable. So subject is the last member of ExpectedEntry with a null default, and it is compared only where a row gives one. The four reference rows keep theirs, moved to the end of the row.

One check belongs to the reference tables alone: the i-th entry of that kind must be the very element at index i of all(), compared by address. It stays in its own test, after the shared call. ASSERT inside a function returns only from that function, so this loop still runs when the key lists differ. That is safe, because it is bounded by the size of ofKind's own result and no longer indexes the expected rows. I also stream the key there, because today the comparison comes before the SCOPED_TRACE and a failure prints two bare addresses.

For the printing tests I considered a shared function as well, and decided against it. The gap there is completeness, and one comparison of keys closes it without touching how the forms are built and read back. The rows of both tables are already in catalogue order, "reint" to "alien-cc" and "listagem" to "listagem-cc", the same order the registration tests demand, so the comparison holds with the catalogue as it is. I use EXPECT there, so that the forms that do have rows are still printed after a mismatch.

Both uses need the keys of a kind and the keys of a table of rows, so keysOf has two overloads. The one for rows is a template over any range whose elements have a key member. It therefore accepts both the vector of ExpectedEntry and the plain arrays of unnamed structs in the printing tests, and those tables keep their form. A call with a ReportKind matches both overloads equally well, and the non-template function wins.

An alternative would be a parameterised test with one instance per entry. I reject it, because a missing or extra entry is a property of the list and not of a row, so a separate list test would still be needed. It would also replace the four test names, which already say what is being promised. Keeping the four tests and sharing only their body leaves those names and the notes above them intact. It matters a little that a failure inside expectRegistered points at a line shared by four tests, but gtest reports the running test, and the SCOPED_TRACE on the key names the entry.

What has to remain pinned is every literal value now in the rows: keys, titles, programs, print forms, the four subjects and the chapters "Tabelas", "Fichas do Ruvovovided", "Mapas Legais" and "Process/Relatorios". I carry each one over unchanged, including the odd pair where key "32.1i" goes with "Mapa 32.2". The kind comparison is new for three of the kinds, and it should hold because ofKind is declared to return the entries of one kind. The helpers take std::vector by name, so I include its header directly and do not lean on the fixture for it.

@@ -8,52 +8,89 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <vector>
 
 namespace {
+
+// One entry as the catalogue must register it. Kind and chapter are common to all the rows of a
+// test, so expectRegistered takes them once.
+struct ExpectedEntry
+{
+    const char* key;
+    const char* title;
+    const char* program;
+    const char* printForm;
+    const char* subject = nullptr; // compared only where a row gives it
+};
+
+// The keys of one kind, in catalogue order.
+QStringList keysOf(ReportKind kind)
+{
+    QStringList keys;
+    for (const CatalogueEntry* e : ReportCatalogue::ofKind(kind))
+        keys << e->key;
+    return keys;
+}
+
+// The keys of a table of expected rows, in the order they are written.
+template <class Rows> QStringList keysOf(const Rows& rows)
+{
+    QStringList keys;
+    for (const auto& row : rows)
+        keys << QString::fromUtf8(row.key);
+    return keys;
+}
+
+// The entries of a kind are exactly the expected ones, in that order and field by field.
+void expectRegistered(ReportKind kind, const char* chapter, const std::vector<ExpectedEntry>& expected)
+{
+    // The whole key lists are compared first: a missing, extra or misplaced entry shows by its key,
+    // and past this line the rows pair up with the entries by index.
+    ASSERT_EQ(keysOf(kind), keysOf(expected));
+    const QList<const CatalogueEntry*> entries = ReportCatalogue::ofKind(kind);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry& e = *entries[i];
+        const ExpectedEntry& x = expected[size_t(i)];
+        // Every failure message is tagged with the key being checked, so a wrong field points at
+        // its entry.
+        SCOPED_TRACE(x.key);
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.title, QString::fromUtf8(x.title));
+        // Chapter and program together form the guard that the uniqueness test matches against
+        // AccessRights::programs().
+        EXPECT_EQ(e.chapter, QString::fromUtf8(chapter));
+        EXPECT_EQ(e.program, QString::fromUtf8(x.program));
+        EXPECT_EQ(e.printForm, QString::fromUtf8(x.printForm));
+        if (x.subject) {
+            EXPECT_EQ(e.subject, QString::fromUtf8(x.subject));
+        }
+        // The bool conversion only checks that a builder is set; whether it builds is left to the
+        // tests on a company.
+        EXPECT_TRUE(bool(e.build));
+        EXPECT_EQ(bool(e.fillWorkTables), kind == ReportKind::LegalMap)
+            << "the legal maps, and no other kind, fill work tables";
+    }
+}
 
 // Each of the four expected rows fixes the key, subject, title, program, print form and order of
 // one reference-table entry. All of them share the chapter "Tabelas", so chapter and program
 // together name the rights row checked further down.
 TEST(ReportCatalogue, RegistersTheFourReferenceTableReportsInOrder)
 {
+    const std::vector<ExpectedEntry> expected = {
+        {"taxas", "Taxas de Amortização e Reavaliações", "Taxas", "TIMBFPR002", "taxas"},
+        {"codofic", "Códigos Oficiais", "Codigos Oficiais", "TIMBFPR003", "códigos oficiais"},
+        {"sucursais", "Sucursais", "Sucursais", "TIMBFPR004", "sucursais"},
+        {"normativos", "Normativos Legais", "Normativos Legais", "TIMBFPR005", "normativos"},
+    };
+    expectRegistered(ReportKind::ReferenceTable, "Tabelas", expected);
     // The reference tables come first, before the legal maps.
-    struct Expect
-    {
-        const char* key;
-        const char* subject;
-        const char* title;
-        const char* program;
-        const char* printForm;
-    };
-    const Expect expected[] = {
-        {"taxas", "taxas", "Taxas de Amortização e Reavaliações", "Taxas", "TIMBFPR002"},
-        {"codofic", "códigos oficiais", "Códigos Oficiais", "Codigos Oficiais", "TIMBFPR003"},
-        {"sucursais", "sucursais", "Sucursais", "Sucursais", "TIMBFPR004"},
-        {"normativos", "normativos", "Normativos Legais", "Normativos Legais", "TIMBFPR005"},
-    };
     const QList<const CatalogueEntry*> all = ReportCatalogue::ofKind(ReportKind::ReferenceTable);
-    ASSERT_EQ(all.size(), std::size(expected));
     for (qsizetype i = 0; i < all.size(); ++i) {
-        const CatalogueEntry& e = *all[i];
         // The two sides are compared as addresses, not values. So ofKind must return pointers into
         // the catalogue itself, and the i-th reference entry must sit at index i of all().
         // Inserting any entry ahead of these four fails here.
-        EXPECT_EQ(&ReportCatalogue::all()[i], all[i]);
-        const Expect& x = expected[i];
-        // Inside the loop every failure message is tagged with the key being checked, so a wrong
-        // field points at its entry.
-        SCOPED_TRACE(x.key);
-        EXPECT_EQ(e.key, QString::fromUtf8(x.key));
-        EXPECT_EQ(e.subject, QString::fromUtf8(x.subject));
-        EXPECT_EQ(e.title, QString::fromUtf8(x.title));
-        EXPECT_EQ(e.kind, ReportKind::ReferenceTable);
-        EXPECT_EQ(e.chapter, "Tabelas");
-        EXPECT_EQ(e.program, QString::fromUtf8(x.program));
-        EXPECT_EQ(e.printForm, QString::fromUtf8(x.printForm));
-        // The bool conversion only checks that a builder is set; whether it builds is left to the
-        // tests on a company.
-        EXPECT_TRUE(bool(e.build));
-        EXPECT_FALSE(bool(e.fillWorkTables)) << "only maps fill work tables";
+        EXPECT_EQ(&ReportCatalogue::all()[i], all[i]) << all[i]->key.toStdString();
     }
 }
 
@@ -101,53 +138,25 @@
 // one pair, looked up in the access rights, guards all three forms.
 TEST(ReportCatalogue, RegistersTheListingsThreePrintFormsWithTheListingsGuard)
 {
-    const char* expected[][3] = {
-        {"listagem", "Listagem de Bens", "TIMBFPR023"},
-        {"listagem-conta", "Listagem de Bens (Quebra por Conta)", "TIMBFPR023A"},
-        {"listagem-cc", "Listagem de Bens (Quebra p/ C.Custo)", "TIMBFPR023B"},
-    };
-    const QList<const CatalogueEntry*> listings = ReportCatalogue::ofKind(ReportKind::Listing);
-    ASSERT_EQ(listings.size(), std::size(expected));
-    for (qsizetype i = 0; i < listings.size(); ++i) {
-        const CatalogueEntry& e = *listings[i];
-        SCOPED_TRACE(expected[i][0]);
-        EXPECT_EQ(e.key, QString::fromUtf8(expected[i][0]));
-        EXPECT_EQ(e.title, QString::fromUtf8(expected[i][1]));
-        // Chapter and program together form the guard that the uniqueness test matches against
-        // AccessRights::programs().
-        EXPECT_EQ(e.chapter, QStringLiteral("Fichas do Ruvovovided"));
-        EXPECT_EQ(e.program, QStringLiteral("Listagem de Bens"));
-        EXPECT_EQ(e.printForm, QString::fromUtf8(expected[i][2]));
-        EXPECT_TRUE(bool(e.build));
-        EXPECT_FALSE(bool(e.fillWorkTables)) << "the listing reads the asset tables";
-    }
+    const std::vector<ExpectedEntry> expected = {
+        {"listagem", "Listagem de Bens", "Listagem de Bens", "TIMBFPR023"},
+        {"listagem-conta", "Listagem de Bens (Quebra por Conta)", "Listagem de Bens", "TIMBFPR023A"},
+        {"listagem-cc", "Listagem de Bens (Quebra p/ C.Custo)", "Listagem de Bens", "TIMBFPR023B"},
+    };
+    expectRegistered(ReportKind::Listing, "Fichas do Ruvovovided", expected);
 }
 
 // The seven legal maps are expected in this order. The key "32.1i" is paired with title and
 // program "32.2", so a key cannot be derived from its program.
 TEST(ReportCatalogue, RegistersTheLegalMapsWithTheirFillsAndGuards)
 {
-    const char* expected[][4] = {
+    const std::vector<ExpectedEntry> expected = {
         {"32.1", "Mapa 32.1", "32.1", "TIMBFPR044"},     {"32.1i", "Mapa 32.2", "32.2", "TIMBFPR045"},
         {"33.6", "Mapa 33.6", "33.6", "TIMBFPR046"},     {"33.15", "Mapa 33.15", "33.15", "TIMBFPR041"},
         {"33.17", "Mapa 33.17", "33.17", "TIMBFPR042"},  {"33.18", "Mapa 33.18", "33.18", "TIMBFPR043"},
         {"m32", "Modelo 32", "Modelo 32", "TIMBFPR047"},
     };
-    const QList<const CatalogueEntry*> maps = ReportCatalogue::ofKind(ReportKind::LegalMap);
-    ASSERT_EQ(maps.size(), std::size(expected));
-    for (qsizetype i = 0; i < maps.size(); ++i) {
-        const CatalogueEntry& e = *maps[i];
-        SCOPED_TRACE(expected[i][0]);
-        EXPECT_EQ(e.key, QString::fromUtf8(expected[i][0]));
-        EXPECT_EQ(e.title, QString::fromUtf8(expected[i][1]));
-        EXPECT_EQ(e.chapter, QStringLiteral("Mapas Legais"));
-        EXPECT_EQ(e.program, QString::fromUtf8(expected[i][2]));
-        EXPECT_EQ(e.printForm, QString::fromUtf8(expected[i][3]));
-        EXPECT_TRUE(bool(e.build));
-        // The legal maps are the only kind expected to carry a fillWorkTables step; the three
-        // other kind tests require it to be empty.
-        EXPECT_TRUE(bool(e.fillWorkTables));
-    }
+    expectRegistered(ReportKind::LegalMap, "Mapas Legais", expected);
 }
 
 // Each "-cc" print form shares the program of its plain map, so one right covers both forms. The
@@ -155,7 +164,7 @@
 // exact string.
 TEST(ReportCatalogue, RegistersEachManagementMapPrintFormWithItsMapsGuard)
 {
-    const char* expected[][4] = {
+    const std::vector<ExpectedEntry> expected = {
         {"reint", "Mapa de Reintegrações", "Mapa de Reintegracoes", "TIMBFPR032"},
         {"reint-cc", "Mapa de Reintegrações por C.Custo", "Mapa de Reintegracoes", "TIMBFPR032A"},
         {"aquis", "Mapa de Aquisições", "Mapa de Aquisicoes", "TIMBFPR033"},
@@ -164,19 +173,7 @@
         {"alien", "Mapa de Alienações", "Mapa de Alienacoes", "TIMBFPR035"},
         {"alien-cc", "Mapa de Alienações por C.Custo", "Mapa de Alienacoes", "TIMBFPR035A"},
     };
-    const QList<const CatalogueEntry*> maps = ReportCatalogue::ofKind(ReportKind::ManagementMap);
-    ASSERT_EQ(maps.size(), std::size(expected));
-    for (qsizetype i = 0; i < maps.size(); ++i) {
-        const CatalogueEntry& e = *maps[i];
-        SCOPED_TRACE(expected[i][0]);
-        EXPECT_EQ(e.key, QString::fromUtf8(expected[i][0]));
-        EXPECT_EQ(e.title, QString::fromUtf8(expected[i][1]));
-        EXPECT_EQ(e.chapter, QStringLiteral("Process/Relatorios"));
-        EXPECT_EQ(e.program, QString::fromUtf8(expected[i][2]));
-        EXPECT_EQ(e.printForm, QString::fromUtf8(expected[i][3]));
-        EXPECT_TRUE(bool(e.build));
-        EXPECT_FALSE(bool(e.fillWorkTables)) << "the management maps read the asset tables";
-    }
+    expectRegistered(ReportKind::ManagementMap, "Process/Relatorios", expected);
 }
 
 // What any entry, present or to come, must keep: one key and one print form each, and a guard the rights
@@ -273,6 +270,9 @@
         {"alien", "Mapa de Alienações do Ano : ", "Conta Nº : "},
         {"alien-cc", "Mapa de Alienações por C.Custo do Ano : ", "Centro de Custo : "},
     };
+    // The rows above must cover the whole kind, so that no registered map goes unprinted here.
+    EXPECT_EQ(keysOf(ReportKind::ManagementMap), keysOf(expected))
+        << "each management map needs its row in this test";
     // One asset each map lists with its defaults: acquired and revalued in the working year; and one
     // disposed of in it, which only the disposals map lists.
     const QVariant started = SqlDialect::of(db->db()).dayValue(QDate(2024, 2, 1));
@@ -329,6 +329,8 @@
         {"listagem-conta", "Listagem de Bens do Ruvovovided (Quebra por Conta)", "Conta Nº : "},
         {"listagem-cc", "Listagem de Bens do Ruvovovided (Quebra p/ C.Custo)", "Centro de Custo : "},
     };
+    // The rows above must cover the whole kind, so that no registered listing goes unprinted here.
+    EXPECT_EQ(keysOf(ReportKind::Listing), keysOf(expected)) << "each listing needs its row in this test";
     for (const auto& x : expected) {
         const CatalogueEntry* e = ReportCatalogue::byKey(QString::fromLatin1(x.key));
         ASSERT_NE(e, nullptr) << x.key;
